A headless run that reports JSON events says nothing on its event stream when an error ends it. If the simulator refuses to serve the exchange folder at start, or an exception escapes once the command line has been accepted, the reason goes to standard error alone. A test harness that reads only standard output sees the stream end without knowing why. Such an error should also arrive there as an ordinary error event. Standard error and the exit status must stay as they are, and so must runs that report as text or open the window.

The program has two ways of dying that bypass the event stream. In `runProgram`, a `ServeRefusedError` from `prepare()` is caught, shown through `ConsoleReporter(out, err).showError(error.what())`, and turned into status 1. In `runApplication`, anything that escapes is shown the same way with a "kelmar-sim stopped" text, and the function returns 1 as well. Neither place looks at `line.events`, so the format the user asked for has no influence on how these errors are told.

That matters because the JSON reporter exists for a harness, and a harness naturally reads standard output line by line. A refusal happens before `runHeadlessProgram` is called, so the harness waiting for its first event gets end of file instead. It can see status 1, but to learn the cause it must also capture standard error and interpret text meant for a person. The reporter already has a `showError`, so the event kind exists and only these two exits fail to use it.

I want both exits to share one rule: the message always goes to standard error, and additionally to standard output as an event when the run reports JSON. Adding the event rather than redirecting the message keeps anyone who watches standard error today exactly where they are. A small class in the anonymous namespace, `FinalErrorReporter`, can hold the two streams, the clock and the chosen format, so the rule is written once instead of three times.

The awkward part is that `runApplication` catches the exception, while the format is known only inside `runProgram`, after parsing. I could parse the command line in `runApplication`, but then parsing would leave the `try` or the function would need another layer. I could also add a second catch-all inside `runProgram`, which would duplicate the messages. Creating the reporter outside the `try` and letting `runProgram` tell it the format once that is known is smaller, and the handlers then use whatever was learned before the failure. Until that moment the reporter stays in text mode, which is the present behaviour.

The event also needs a time, so `JsonEventReporter` takes a `platform::Clock`. Today the `SystemClock` is a local of `runProgram` and is gone by the time the outer handlers run. I move it to `runApplication`, ahead of the reporter that refers to it, and pass it down by reference. The simulator and the headless runner keep receiving a clock of the same type.

The format should count only for a headless run. The window branch is taken when `!line.headless && windowRunner` holds, so I name the opposite once, `headless = line.headless || !windowRunner`, and use it both for choosing the format and for the branch. A windowless build that falls back to running headless is thereby covered too, and its notice on standard error stays untouched. If the window runner throws, the error is still told on standard error alone, whatever event format was given. I set the format before the `Simulator` is constructed, so that a failure in locating the settings file or in wiring the engine is also reported as an event.

Writing to standard output on these paths brings a side effect I have to handle. `ignoreBrokenPipe()` is currently the first statement of `runHeadlessProgram`, which a refused start never reaches. If the harness has already closed its end of the pipe, writing the new event could end the process by signal on POSIX, where today it returns 1. So the call moves to the point where the run is known to be headless, before anything is printed. The normal path passes that point as well, so it keeps its protection.

The second hazard is an exception raised while an exception is being reported. The outer handlers are the last stop, and an event needs a clock reading and some string building, either of which could conceivably throw. If the clock itself were the source of the original failure, asking it for the time again would probably fail again, and the new exception would leave `runApplication` instead of status 1. I therefore write to standard error first and swallow any failure of the event afterwards. Swallowing is acceptable there because the message has already been told.

Take a JSON headless run in which `prepare()` raises a `ServeRefusedError` whose text is "X". Under the present lines standard error shows X, this path writes nothing to standard output, and the status is 1. Under the new lines standard error shows X, standard output carries one line of the form {"event":"error","time":...,"folder":null,"file":null,"message":...} with X in the message, and the status is still 1. No ready event precedes it, which is right, because the run never became ready.

As a second example, let a `std::exception` whose `what()` is "bad allocation" escape from the same kind of run. Now "kelmar-sim stopped: bad allocation" goes to standard error only. Afterwards the same text is also the message of an error event, following whatever events were already written. With text reporting, both examples give what they give today, since `show` returns right after the console line.

The inner `catch (const Error&)` deserves no event. As its comment says, settings held open by another program are reported by every tick until they can be read, so the run goes on and the stream will carry those errors itself. An event there would announce the same problem twice and suggest an ending that does not happen.

Tests should pin the refused start with JSON events: status 1, the message on standard error, and exactly one error event on standard output. The same start with text reporting should leave standard output empty. A window runner that throws while JSON events are requested should produce no event, which guards the `headless` condition. `main.cpp` calls `runApplication` with the signature it has now, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "app/application.hpp"
 
 #include <exception>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.hpp"
 #include "headless/console_reporter.hpp"
@@ -22,7 +24,6 @@
 
 int runHeadlessProgram(const CommandLine& line, engine::Simulator& simulator, std::ostream& out,
                        std::ostream& err, const platform::Clock& clock) {
-    platform::ignoreBrokenPipe();
     ConsoleReporter console(out, err);
     JsonEventReporter json(out, clock);
     engine::TickObserver& observer =
@@ -53,8 +54,41 @@
     return runHeadless(simulator.tick(), observer, presenter, options, stop);
 }
 
+// Tells an error that ends the program. It always goes to standard error, for the
+// operator; a headless run that reports JSON events gets it on standard output as well,
+// so that a harness reading only the events learns why they end.
+class FinalErrorReporter {
+  public:
+    FinalErrorReporter(std::ostream& out, std::ostream& err, const platform::Clock& clock)
+        : out_(out), err_(err), clock_(clock) {}
+
+    // The format of the headless run about to start; text until this is called.
+    void useEvents(EventFormat events) { events_ = events; }
+
+    void show(std::string_view message) {
+        ConsoleReporter(out_, err_).showError(message);
+        if (events_ != EventFormat::Json) {
+            return;
+        }
+        // An escaped exception may be being told here: an event that cannot be written
+        // must not raise another one and lose the exit status.
+        try {
+            JsonEventReporter(out_, clock_).showError(message);
+        } catch (...) {
+            // standard error has the message already
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+    const platform::Clock& clock_;
+    EventFormat events_ = EventFormat::Text;
+};
+
 int runProgram(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err,
-               const WindowRunner& windowRunner) {
+               const WindowRunner& windowRunner, const platform::Clock& clock,
+               FinalErrorReporter& finalErrors) {
     const auto parsed = parseCommandLine(arguments);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         err << "kelmar-sim: " << *problem << "\n\n" << usageText();
@@ -70,7 +104,13 @@
         return 0;
     }
 
-    const platform::SystemClock clock;
+    const bool headless = line.headless || !windowRunner;
+    if (headless) {
+        // Before anything is printed: a harness may have closed its end of the pipe.
+        platform::ignoreBrokenPipe();
+        finalErrors.useEvents(line.events);
+    }
+
     engine::Simulator simulator(
         settings::SettingsFile(settings::locateSettingsFile(line.configFile),
                                settings::defaultExchangeFolder()),
@@ -78,7 +118,7 @@
     simulator.state().setReturnKind(line.outcome);
     simulator.setProfileOverride(line.layout);
 
-    if (!line.headless && windowRunner) {
+    if (!headless) {
         return windowRunner(simulator);  // the window loads the settings when it is created
     }
     if (!line.headless) {
@@ -89,7 +129,7 @@
         // A second simulator on the same folder or settings file touches nothing.
         simulator.prepare();
     } catch (const engine::ServeRefusedError& error) {
-        ConsoleReporter(out, err).showError(error.what());
+        finalErrors.show(error.what());
         return 1;
     } catch (const Error&) {
         // Settings another program holds open: every tick says so until they can be read.
@@ -102,14 +142,18 @@
 
 int runApplication(std::span<const std::string_view> arguments, std::ostream& out,
                    std::ostream& err, const WindowRunner& windowRunner) {
+    // Both outlive the run, so that an error that escapes it can still be told in the
+    // format the command line asked for.
+    const platform::SystemClock clock;
+    FinalErrorReporter finalErrors(out, err, clock);
     // The Windows program has no console of its own, so a runtime that gives up on an
     // escaped exception would end it without a word: whatever escapes is told here.
     try {
-        return runProgram(arguments, out, err, windowRunner);
+        return runProgram(arguments, out, err, windowRunner, clock, finalErrors);
     } catch (const std::exception& error) {
-        ConsoleReporter(out, err).showError(std::string("kelmar-sim stopped: ") + error.what());
+        finalErrors.show(std::string("kelmar-sim stopped: ") + error.what());
     } catch (...) {
-        ConsoleReporter(out, err).showError("kelmar-sim stopped by an unknown error");
+        finalErrors.show("kelmar-sim stopped by an unknown error");
     }
     return 1;
 }
